The criteria file tests cover escaped keys, size limits and message texts, but they barely touch the plain format. Cases are missing for ordinary lines with blanks, comments and empty values, for lines with no equals sign or no name, and for text that is not UTF-8. The exact written form of an escape, line numbers after a good read, and a file that is saved and loaded again also go unchecked. Please cover these cases, keeping every existing check, so that a change in how saved criteria files are read or written is noticed.

The header comment of this test class lists its scope: escapes of what a key may hold, the limits of a file and of a line, and how messages show a value. That is a fair summary, and it shows the gap. The basic contract of the format, meaning what an ordinary line is and what makes a line malformed, has no cases of its own. Since a criteria file lets a report run without its window, a silent change in that contract would alter which rows a report selects.

The round trip test has a small hole as well. After parsing the written text it compares the value of the first criterion, and both the name and the value of the second. The name of the first criterion, `fornecedor.chave`, is never compared. A reader that damaged a dotted name would still pass. The `line` member, which the declaration describes as the 1-based line of the file, is not checked there either.

I close that hole in place. The test now compares the first name, then takes the recorded line number and looks up that line in the written text, where it expects the criterion's name at the start. I use `value()` on the split list rather than `at()`, so a wrong number such as 0 gives an empty line and a failed check instead of an out-of-range access. This avoids hard-coding how many comment and blank lines the writer puts first.

A round trip has a limit that more rows cannot remove: it accepts any pair of functions that undo each other. If the writer and the reader both changed the escape for a tab, every round trip would stay green while files saved earlier stopped loading correctly. The written form therefore needs its own table. For the value " A B " the expected text is `\sA B\s`: the blank at either end is escaped and the inner one stays as it is. For "A", a NUL and "B" it is `A\0B`.

In that table I keep to the escapes that have a fixed spelling in the declared format. A control character such as 0x1f may be written with capital or small hex digits, and the declaration does not say which, so pinning one spelling would turn a guess into a requirement. The existing control character row already covers that case through the round trip, which is the right strength for it.

On the reading side, the existing error rows cover a backslash at the end, a short `\x` and a `\u` with letters that are not hex. I add the matching cases next to them: a short `\u`, an escape letter in capitals and a bad escape after a comment, a blank line and a good criterion. For `k=\N` the expected result is an error of line 1, because the escape list holds only `\n`. I also add two rows that must read cleanly, `\0` between two letters and hex digits in capitals.

For ordinary lines I considered separate columns for names, values and numbers, but three parallel lists are hard to read when a row fails. Instead, each criterion read is flattened to number, name and value joined by a bar. The text `# a`, a blank line, `filial=1`, `# b`, `ordem=2` must give `3|filial|1` and `5|ordem|2`. This one comparison shows that comments and blank lines are skipped and that they still count in the numbering.

The other rows of that table each hold one rule: blanks around the name and the value are dropped, two blanks inside a value stay, the value starts after the first equals sign, a comment mark inside a value is not a comment, and an empty value is a value. A last line without a newline must be read too, since people edit such files by hand. Text that holds comments and blank lines alone must give an empty list and no error.

Malformed lines get a table of their own because every row must raise, so the test needs no branch for a clean read. The rows cover a missing equals sign, an empty name, a name made of blanks alone and a byte that is not UTF-8. One more row has two bad lines: for `a=1`, `b`, `=2` the error must be on line 2, the first of them. I check the number in `e.line` and also that the message contains it, without fixing the wording around it.

For the UTF-8 row I use a Latin-1 "Açai", in which the byte 0xE7 is followed by an ordinary letter and therefore cannot be valid. In the source, the letter after that escape is itself a hex digit, so the literal has to be split in two or the compiler would take the letter as part of the escape. I leave out a sequence that is cut off at the end of a line, because how a decoder reports an incomplete tail still has to be checked.

The line limit rows use `x` alone, where bytes and characters are the same number. The limit is declared in bytes, and those rows cannot tell the two apart. With `é`, which takes two bytes in UTF-8, `kMaxLineSize / 2 - 1` characters after `k=` make exactly 65536 bytes, which must be read. One more `x` must be refused on line 2. A check that counted characters would see only 32770 there and accept the line, so this is the input that separates the two meanings.

Saving to disk deserves a test that goes through the real path. I save a criteria file with a value of 5000 characters, save a short one under the same name, and compare the bytes on disk with `toUtf8()`. A save that overwrote without truncating would leave the tail of the first file and fail. The folder must then hold that single file, because the save goes through a temporary name that should be gone after the rename. Listing the folder needs `QDir`, so its include joins the others.

Loading has two kinds of error that are easy to confuse. A file that cannot be read has no line to blame, so `line` must be 0; a file that was read but is malformed must name its line. The missing file case checks only that the message contains the path, so I add the 0 there, and the table of system errors gets the same check for its reading rows along with the full path. The rows that save are left out of it, because a failed save is declared to raise the general `EAppError`. A small file on disk whose second line has no equals sign covers the other kind.

All of this stays inside the test class and uses the functions the format already declares: `parse`, `load`, `save`, `escape` and `unescape`. The existing rows and checks all remain, and the header comment is widened so that it describes what the class now covers.

@@ -1,9 +1,11 @@
-// The criteria file format on its own: escapes of what a key may hold, the limits of a file
-// and of a line, and how messages show a value.
+// The criteria file format on its own: what a line holds and what makes it malformed, escapes
+// of what a key may hold, the limits of a file and of a line, files saved and loaded again, and
+// how messages show a value.
 #include "criteriafile.h"
 #include "systemerror.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,11 @@
         QTest::newRow("control characters") << QStringLiteral("\x01\x1f\x7f");
         QTest::newRow("separators, quotes, comment mark") << QStringLiteral("#a=b;c,\"d\" 'e'");
         QTest::newRow("accents and emoji") << QStringLiteral("Açaí 🎉");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks around a newline") << QStringLiteral(" \n ");
+        // Neither may be taken for the start of a comment or for a second separator.
+        QTest::newRow("comment mark alone") << QStringLiteral("#");
+        QTest::newRow("equals sign first") << QStringLiteral("=1");
     }
     void keysRoundTrip()
     {
@@ -49,7 +56,12 @@
         QCOMPARE(text.count('\n'), 4);
         const CriteriaFile back = CriteriaFile::parse(text);
         QCOMPARE(back.lines.size(), 2);
+        QCOMPARE(back.lines.at(0).name, QStringLiteral("fornecedor.chave"));
         QCOMPARE(back.lines.at(0).value, key);
+        // The line number of a criterion leads to its own line of the written text; value() gives
+        // an empty line for a number outside the text.
+        const QByteArray written = text.split('\n').value(back.lines.at(0).line - 1);
+        QVERIFY2(written.startsWith("fornecedor.chave"), written.constData());
         QCOMPARE(back.lines.at(1).name, QStringLiteral("filial"));
         QCOMPARE(back.lines.at(1).value, QStringLiteral("1"));
     }
@@ -70,6 +82,14 @@
         QTest::newRow("backslash at the end") << QByteArray("k=abc\\\n") << QString() << 1;
         QTest::newRow("short hex") << QByteArray("k=\\x4\n") << QString() << 1;
         QTest::newRow("not hex") << QByteArray("k=\\u00zz\n") << QString() << 1;
+        QTest::newRow("NUL") << QByteArray("k=A\\0B\n")
+                             << QString(QStringLiteral("A") + QChar(0) + QStringLiteral("B")) << 0;
+        QTest::newRow("hex in capitals") << QByteArray("k=\\x4A\\u00E9\n") << "Jé" << 0;
+        QTest::newRow("short unicode") << QByteArray("k=\\u00e\n") << QString() << 1;
+        // The escape letters are small ones; \N is no newline.
+        QTest::newRow("escape in capitals") << QByteArray("k=\\N\n") << QString() << 1;
+        QTest::newRow("after a good line")
+            << QByteArray("# x\n\nk=1\nj=\\q\n") << QString() << 4;
     }
     void escapesRead()
     {
@@ -90,6 +110,104 @@
         }
     }
 
+    // The escapes as the file holds them. A round trip alone would accept any spelling that the
+    // reader undoes, and files saved before would no longer read the same.
+    void escapesWritten_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("nothing to escape")
+            << QStringLiteral("a=b;c,\"d\"") << QStringLiteral("a=b;c,\"d\"");
+        QTest::newRow("backslash") << QStringLiteral("A\\B") << QStringLiteral("A\\\\B");
+        QTest::newRow("carriage return and newline")
+            << QStringLiteral("A\r\nB") << QStringLiteral("A\\r\\nB");
+        QTest::newRow("tab") << QStringLiteral("A\tB") << QStringLiteral("A\\tB");
+        QTest::newRow("NUL") << QString(QStringLiteral("A") + QChar(0) + QStringLiteral("B"))
+                             << QStringLiteral("A\\0B");
+        // Only the blanks that the reader would drop are escaped, not the one in the middle.
+        QTest::newRow("blank at either end")
+            << QStringLiteral(" A B ") << QStringLiteral("\\sA B\\s");
+    }
+    void escapesWritten()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(CriteriaFile::escape(value), written);
+        QCOMPARE(CriteriaFile::unescape(written, 1), value);
+    }
+
+    // A bad escape is an error of the line the caller says the text came from.
+    void unescapeNamesTheLine()
+    {
+        try {
+            CriteriaFile::unescape(QStringLiteral("abc\\q"), 7);
+            QFAIL("an unknown escape read");
+        } catch (const ECriteriaError &e) {
+            QCOMPARE(e.line, 7);
+        }
+    }
+
+    // What a well-formed file gives: each criterion with its line, its name and its value.
+    void linesRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("read"); // "line|name|value" of each criterion
+
+        // Comments and blank lines give no criterion but count in the numbering.
+        QTest::newRow("comments and blank lines")
+            << QByteArray("# a\n\nfilial=1\n# b\nordem=2\n")
+            << QStringList{QStringLiteral("3|filial|1"), QStringLiteral("5|ordem|2")};
+        QTest::newRow("blanks around name and value")
+            << QByteArray("  filial  =  1  \n") << QStringList{QStringLiteral("1|filial|1")};
+        QTest::newRow("blanks inside the value")
+            << QByteArray("nome=Casa  Azul\n") << QStringList{QStringLiteral("1|nome|Casa  Azul")};
+        QTest::newRow("equals signs in the value")
+            << QByteArray("chave=a=b=c\n") << QStringList{QStringLiteral("1|chave|a=b=c")};
+        QTest::newRow("comment mark in the value")
+            << QByteArray("chave=#7\n") << QStringList{QStringLiteral("1|chave|#7")};
+        QTest::newRow("empty value")
+            << QByteArray("chave=\n") << QStringList{QStringLiteral("1|chave|")};
+        QTest::newRow("no newline at the end")
+            << QByteArray("filial=1\nordem=2")
+            << QStringList{QStringLiteral("1|filial|1"), QStringLiteral("2|ordem|2")};
+        QTest::newRow("no criterion") << QByteArray("# a\n\n") << QStringList();
+    }
+    void linesRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, read);
+        const CriteriaFile file = CriteriaFile::parse(text);
+        QStringList found;
+        for (const CriteriaLine &line : file.lines)
+            found << QStringLiteral("%1|%2|%3").arg(line.line).arg(line.name, line.value);
+        QCOMPARE(found, read);
+    }
+
+    // A line that is no criterion stops the reading, and the error names the first such line.
+    void malformedLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("errorLine");
+        QTest::newRow("no equals sign") << QByteArray("# a\n\nfilial\n") << 3;
+        QTest::newRow("empty name") << QByteArray("=1\n") << 1;
+        QTest::newRow("name of blanks") << QByteArray("a=1\n  =1\n") << 2;
+        // "Açai" in Latin-1. The literal is split because the "a" would extend the hex escape.
+        QTest::newRow("not UTF-8") << QByteArray("a=1\nb=A\xe7" "ai\n") << 2;
+        QTest::newRow("first of two") << QByteArray("a=1\nb\n=2\n") << 2;
+    }
+    void malformedLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, errorLine);
+        try {
+            CriteriaFile::parse(text);
+            QFAIL("a malformed file read");
+        } catch (const ECriteriaError &e) {
+            QCOMPARE(e.line, errorLine);
+            QVERIFY2(e.message().contains(QString::number(errorLine)), qPrintable(e.message()));
+        }
+    }
+
     // A file up to 1 MiB and lines up to 64 KiB are read; beyond, the line is named.
     void limits_data()
     {
@@ -99,6 +217,10 @@
         const QByteArray longLine = "k=" + QByteArray(CriteriaFile::kMaxLineSize - 2, 'x');
         QTest::newRow("line at the limit") << QByteArray("# a\n" + longLine + "\n") << 0;
         QTest::newRow("line over the limit") << QByteArray("# a\n" + longLine + "x\n") << 2;
+        // The limit counts bytes: "é" takes two, so this line has about half as many characters.
+        const QByteArray accents = "k=" + QByteArray("é").repeated(CriteriaFile::kMaxLineSize / 2 - 1);
+        QTest::newRow("accents at the limit") << QByteArray("# a\n" + accents + "\n") << 0;
+        QTest::newRow("accents over the limit") << QByteArray("# a\n" + accents + "x\n") << 2;
         QByteArray full;
         // Each appended comment line is "# " + 997 c's + newline = 1000 bytes, added while another
         // fits; '#' padding then brings the size to exactly kMaxFileSize, ending on a line with no
@@ -141,8 +263,59 @@
             CriteriaFile::load(QStringLiteral("/nonexistent/criterios.txt"));
             QFAIL("a missing file read");
         } catch (const ECriteriaError &e) {
+            // No line is to blame for a file that was never read.
+            QCOMPARE(e.line, 0);
             // The message for a missing file must name the path that was asked for.
             QVERIFY(e.message().contains(QStringLiteral("/nonexistent/criterios.txt")));
+        }
+    }
+
+    // A saved file replaces the one of that name whole, holds the written text and nothing else,
+    // and loads as the same criteria.
+    void savedFileLoads()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("criterios 1.txt");
+        const QString path = dir.filePath(name);
+        // Longer than the second file, so a save that did not replace it would leave its tail.
+        CriteriaFile longer;
+        longer.lines << CriteriaLine{0, QStringLiteral("chave"), QString(5000, QLatin1Char('x'))};
+        longer.save(path);
+
+        CriteriaFile file;
+        file.comments << QStringLiteral("Critérios");
+        file.lines << CriteriaLine{0, QStringLiteral("chave"), QStringLiteral(" Açaí\n")}
+                   << CriteriaLine{0, QStringLiteral("filial"), QStringLiteral("1")};
+        file.save(path);
+
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), file.toUtf8());
+        saved.close();
+        const CriteriaFile back = CriteriaFile::load(path);
+        QCOMPARE(back.lines.size(), file.lines.size());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(back.lines.at(i).name, file.lines.at(i).name);
+            QCOMPARE(back.lines.at(i).value, file.lines.at(i).value);
+        }
+        // The temporary name the file was written under is gone.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+    }
+
+    // A file that was read but is malformed names its line, as the same text in memory does.
+    void malformedFileNamesTheLine()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("criterios.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("filial=1\nordem\n") > 0);
+        file.close();
+        try {
+            CriteriaFile::load(file.fileName());
+            QFAIL("a malformed file read");
+        } catch (const ECriteriaError &e) {
+            QCOMPARE(e.line, 2);
         }
     }
 
@@ -184,6 +357,13 @@
             // The translated reason must come last, after ": ", behind the sentence that names the
             // file.
             QVERIFY2(e.message().endsWith(QStringLiteral(": ") + reason), qPrintable(e.message()));
+            // A failed load names the full path and is an error of the file, not of a line.
+            if (!save) {
+                QVERIFY2(e.message().contains(target), qPrintable(e.message()));
+                const auto *criteriaError = dynamic_cast<const ECriteriaError *>(&e);
+                QVERIFY(criteriaError);
+                QCOMPARE(criteriaError->line, 0);
+            }
         }
     }
 
